The two level-start load benchmarks, for the largest shipped course and for the wide course, each report a single time. When that time moves, nothing tells whether building the pieces, making the world collider, running the first frame or freeing the level is responsible. The weld can be measured on its own, but the merge that feeds it cannot.

Both load benchmarks should report the average time per load of those four stages and the welded vertex count. The merge for the largest course should have its own benchmark. Existing benchmark names, counters and the work being timed should stay.

Both load benchmarks time a loop body that creates a qf::Engine, adds a PhysicsWorld, creates the "Level" object with an Enable_Track, runs one frame and lets the engine go out of scope. All of that ends up in one number in milliseconds. The number is right for judging whether a level starts fast enough, but it does not help anyone who wants to make it faster.

The cause is that the stages are hidden inside each other. Enable_Track has PhysicsFix set by default, so its Awake loads the course and also calls createCollision, all before BuildBatch returns. The engine's destructor runs at the end of the loop body, so freeing the level is timed as well, though no comment in the loop says so. I want four stages to be visible: build, collision, first frame and teardown.

FindLargest already shows how to separate the first two. It sets PhysicsFix to false inside the batch and gets a course without a world collider. Since createCollision is a public member, the load benchmarks can do the same and then call it themselves. According to the header of Enable_Track, createCollision is the last step of the load, after the course has been created, so calling it right after the batch should do the same work in the same order. That still has to be checked by comparing the welded vertex count with the one from an ordinary load.

I consider one separate benchmark per stage and decide against it. Each one would have to run the full load and pause the timer around everything except its own stage, so the load would be repeated four times, and the stages would come from different runs. Subtracting a run without collision from a run with it has the same weakness. Reading a clock at each stage boundary inside the existing loop gives numbers that belong to the same loads as the total.

So I put one load into a helper, LoadLevel, which both benchmarks call. It takes an optional course: the wide benchmark passes its CourseData, which is registered as a template in the new engine as it is today, and the largest benchmark passes nullptr. Apart from that registration, the two loops differ today only in what they read at the end, so sharing the body also keeps their stages defined in the same way.

The engine lives in an inner block of LoadLevel. Without that block the destructor would run after the last clock reading, and teardown could not be measured. The welded vertex count has to be read before the block closes, because the collider is freed with the engine. That read falls into the teardown stage, but it is one component lookup and a size, which should be negligible next to freeing a whole course.

The stages use std::chrono::steady_clock, which is wall time. Their sum should therefore be compared with the Time column of the benchmark output and not with the CPU column. Each load makes five clock readings, which is negligible for benchmarks registered in milliseconds. The stages follow each other without gaps, so their sum should come close to the total, with only the loop overhead left out.

The seconds are summed over the iterations and reported through a Counter with kAvgIterations, which divides by the iteration count. As an illustration, if four iterations spend 0.080 s in the build in total, the counter starts as 80 and build_ms is reported as 20. Today the same run gives only the overall time per iteration, and those 20 ms cannot be told from the rest. The StageTimes object is local to the benchmark function, so the short trial calls that the library makes to choose an iteration count do not leak into the final figures.

I call the third stage first_frame_ms and not something like cooking time. The comment on RunFrames(1) says that the first step cooks the world collider, but the frame also runs everything else a frame does. The engine header also gives a headless frame of 1/60 s against a fixed step of 0.02 s, so whether a single frame always contains a step depends on how the accumulator starts. A name that says only what is measured stays true either way, and a value near zero would be a useful hint.

The collision stage still contains several things: the merge, the weld and the creation of the collider object. The weld already has its own benchmark, so the missing counterpart is the merge. FindLargest does merge the surfaces, but it does so while walking the components of a live course, and it keeps only the merged result. Nothing that could be merged again survives the engine of that iteration.

I therefore let FindLargest collect the surfaces first, each as the shared mesh pointer and its localToWorldMatrix, and then merge them with a small function, MergeSurfaces. Largest keeps both the list and the merged mesh. The meshes are held through std::shared_ptr, so they outlive the engine, and the matrices are copied by value. The filter on attachedRigidbody and on the "pole" name stays word for word, and AppendPositions sees the same meshes in the same order, so the merged mesh and the choice of level do not change.

For example, take a course with two accepted surfaces of 4 and 8 vertices. Today the loop appends both and merged holds 12 positions; the sources are then gone. With the list, surfaces holds two entries, MergeSurfaces gives the same 12 positions, and BM_MergeLargestCourse can repeat that merge as often as the library asks. Its vertices_per_s counter is the merged vertex count times the iterations as a rate. It is registered in microseconds, like the weld and the copy, so the three can be read side by side.

If a course fails to load, Track stays empty. With PhysicsFix on, Awake probably skips the collision in that case, so LoadLevel calls createCollision only when Track is set. The welded vertex count is then 0, which is what the wide benchmark reports today when there is no WorldCollider. The largest benchmark gains the same welded_vertices counter next to its level and vertices counters, so a load that went wrong shows up there too.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The four stage counters should add up to roughly the wall time of the load, welded_vertices for the wide course should match its earlier value, and for the largest course it should not exceed vertices. The existing benchmark names and counter keys all remain, so a filter or a script that reads them keeps working. The comment at the top of the file also has to mention the wide course, the stages and the merge, because it describes only the largest course, the weld and the copy.

@@ -1,7 +1,12 @@
-// Course loading: the whole level-start load of the largest shipped course (pieces built, static
-// surfaces merged and welded into the world collider), the weld alone, and a plain copy of the
-// same vertex array as the baseline.
+// Course loading: the whole level-start load of the largest shipped course and of a wide one, with
+// the time of each stage (pieces built, static surfaces merged and welded into the world collider,
+// first frame, teardown); the merge alone, the weld alone, and a plain copy of the same vertex
+// array as the baseline.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "course/authoring/course_curve.h"
 #include "course/course_assembly.h"
@@ -15,8 +20,21 @@
 
 namespace {
 
+// One static surface of a course: its mesh and its place in the world.
+struct Surface {
+  std::shared_ptr<qf::MeshData> mesh;
+  qf::Matrix4 toWorld;
+};
+
+qf::MeshData MergeSurfaces(const std::vector<Surface>& surfaces) {
+  qf::MeshData merged;
+  for (const Surface& s : surfaces) game::AppendPositions(merged, *s.mesh, s.toWorld);
+  return merged;
+}
+
 struct Largest {
   int level = 1;
+  std::vector<Surface> surfaces;  // what the world collider is merged from
   qf::MeshData merged;  // the world collider's mesh before welding
 };
 
@@ -38,30 +56,96 @@
       et->PhysicsFix = false;
     });
     if (!et->Track) continue;
-    qf::MeshData merged;
+    std::vector<Surface> surfaces;
     for (auto* c : et->Track->GetComponentsInChildren<qf::MeshCollider>())
       if (c->sharedMesh && !c->attachedRigidbody() && c->gameObject()->name() != "pole")
-        game::AppendPositions(merged, *c->sharedMesh, c->transform()->localToWorldMatrix());
+        surfaces.push_back({c->sharedMesh, c->transform()->localToWorldMatrix()});
+    qf::MeshData merged = MergeSurfaces(surfaces);
     if (merged.positions.size() > best.merged.positions.size()) {
       best.level = n;
+      best.surfaces = std::move(surfaces);
       best.merged = std::move(merged);
     }
   }
   return best;
 }
 
-void BM_LoadAndWeldLargestCourse(benchmark::State& state) {
-  const Largest& big = FindLargest();
-  qf::PlayerPrefs::SetInt("Selected_Level", big.level);
-  for (auto _ : state) {
+// Where the time of the level-start loads goes, in seconds summed over a benchmark's iterations.
+struct StageTimes {
+  double build = 0.0;       // the engine and the course's objects created and woken
+  double collision = 0.0;   // static surfaces merged and welded into the world collider
+  double firstFrame = 0.0;  // the first frame after the load
+  double teardown = 0.0;    // everything freed with the engine
+};
+
+// One load of the selected level in an engine of its own; returns the world collider's vertices.
+// A given course is registered under its name first. The collision is kept out of Awake and made
+// by a call of its own, so that its time can be told from the build's.
+size_t LoadLevel(const game::CourseData* course, StageTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  size_t vertices = 0;
+  Clock::time_point start = Clock::now();
+  // Adds the time since the previous stage ended to the given one.
+  auto endStage = [&start](double& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double>(now - start).count();
+    start = now;
+  };
+  {
     qf::Engine engine;
     engine.AddSystem<qf::PhysicsWorld>();
-    qf::BuildBatch([] { qf::GameObject::Create("Level")->AddComponent<game::Enable_Track>(); });
+    if (course) qf::Resources::Register(course->name, [course] { return game::BuildCourse(*course); });
+    game::Enable_Track* et = nullptr;
+    qf::BuildBatch([&] {
+      et = qf::GameObject::Create("Level")->AddComponent<game::Enable_Track>();
+      et->PhysicsFix = false;
+    });
+    endStage(times.build);
+    if (et->Track) et->createCollision();
+    endStage(times.collision);
     engine.RunFrames(1);  // the first step cooks the world collider
-    benchmark::ClobberMemory();
-  }
+    endStage(times.firstFrame);
+    if (et->WorldCollider) vertices = et->WorldCollider->GetComponent<qf::MeshCollider>()->sharedMesh->positions.size();
+  }
+  endStage(times.teardown);
+  return vertices;
+}
+
+// The stages as milliseconds per load.
+void ReportLoad(benchmark::State& state, const StageTimes& times, size_t weldedVertices) {
+  auto perLoad = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_ms"] = perLoad(times.build);
+  state.counters["collision_ms"] = perLoad(times.collision);
+  state.counters["first_frame_ms"] = perLoad(times.firstFrame);
+  state.counters["teardown_ms"] = perLoad(times.teardown);
+  state.counters["welded_vertices"] = static_cast<double>(weldedVertices);
+}
+
+void BM_LoadAndWeldLargestCourse(benchmark::State& state) {
+  const Largest& big = FindLargest();
+  qf::PlayerPrefs::SetInt("Selected_Level", big.level);
+  StageTimes times;
+  size_t vertices = 0;
+  for (auto _ : state) {
+    vertices = LoadLevel(nullptr, times);
+    benchmark::ClobberMemory();
+  }
+  ReportLoad(state, times, vertices);
   state.counters["level"] = big.level;
   state.counters["vertices"] = static_cast<double>(big.merged.positions.size());
+}
+
+void BM_MergeLargestCourse(benchmark::State& state) {
+  const Largest& big = FindLargest();
+  for (auto _ : state) {
+    qf::MeshData merged = MergeSurfaces(big.surfaces);
+    benchmark::DoNotOptimize(merged.positions.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices_per_s"] = benchmark::Counter(static_cast<double>(big.merged.positions.size()) * state.iterations(),
+                                                        benchmark::Counter::kIsRate);
 }
 
 void BM_WeldLargestCourse(benchmark::State& state) {
@@ -135,22 +219,18 @@
   qf::PlayerPrefs::UseMemoryStore();
   qf::PlayerPrefs::SetInt("Selected_Level", 1);
   const game::CourseData course = WideCourse();
+  StageTimes times;
   size_t vertices = 0;
   for (auto _ : state) {
-    qf::Engine engine;
-    engine.AddSystem<qf::PhysicsWorld>();
-    qf::Resources::Register(course.name, [&course] { return game::BuildCourse(course); });
-    game::Enable_Track* et = nullptr;
-    qf::BuildBatch([&] { et = qf::GameObject::Create("Level")->AddComponent<game::Enable_Track>(); });
-    engine.RunFrames(1);  // the first step cooks the world collider
-    if (et->WorldCollider) vertices = et->WorldCollider->GetComponent<qf::MeshCollider>()->sharedMesh->positions.size();
-    benchmark::ClobberMemory();
-  }
-  state.counters["welded_vertices"] = static_cast<double>(vertices);
+    vertices = LoadLevel(&course, times);
+    benchmark::ClobberMemory();
+  }
+  ReportLoad(state, times, vertices);
 }
 
 BENCHMARK(BM_LoadAndWeldLargestCourse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndWeldWideCourse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLargestCourse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeldLargestCourse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Weld50kVertices)->Unit(benchmark::kMicrosecond);
